A view is not fully kept when the user moves between model space and the layout. Coming back to model space turns perspective off and leaves the lens length of whichever layout viewport was used last. Coming back to the sheet (TILEMODE 0, CVPORT 1) leaves the view variables describing the viewport just left, so a zoom on the sheet is lost. Make the model view keep its lens length and perspective, and make the sheet keep its own view once it has been left or its view set, for as long as the drawing is open. The saved drawing must not gain anything.

The view variables describe whichever viewport is current, and each viewport is meant to hold its own view while another one is current. That works for a VIEWPORT entity with CVPORT 2 or more, because `setCurrentView` writes centre, height, direction, target, lens length and perspective to the entity, and `loadViewOfCurrentViewport` reads them back. It does not fully work for the other two cases, the model view and the sheet.

For the model view, `saveModelView` writes centre, height, direction and target to the "*Active" record, and nothing else. On the way back, `loadViewOfCurrentViewport` starts from the variables as they stand, overwrites those four values from the record and sets `v.perspective = false`. So perspective is always dropped, and the lens length is whatever the variables held a moment earlier, which may belong to a layout viewport.

Take a model view with lens length 35 and perspective on, and a viewport 2 with lens length 50 and a parallel view. The user sets TILEMODE to 0, enters viewport 2 and sets TILEMODE back to 1. Today the variables end with LENSLENGTH 50 and the perspective bit of VIEWMODE clear. After the change they end with 35 and the bit set, while centre, height, direction and target still come from the record.

The same reload runs when CVPORT is set while TILEMODE is 1, so even that clears perspective in model space without any visit to the layout. The watcher listens only for TILEMODE before a change, so nothing has a chance to note the lens at that point.

For the sheet the gap is wider. `setCurrentView` has a branch for a layout viewport and a branch for model space, and with CVPORT 1 neither applies, so the view reaches only the variables. `loadViewOfCurrentViewport` then returns early at `if (!inLayoutViewport()) return;`, so a return to the sheet changes nothing. If the sheet is zoomed to a height of 100 and viewport 2 shows a height of 5000, going to viewport 2 and back leaves VIEWSIZE at 5000 today. It should be 100 again.

The lens length and perspective cannot simply go into the "*Active" record: `ZcDbViewportTableRecord` offers setters for centre, height, direction, target and twist, but none for these two. This unit already has a pattern for such state, though. The viewport last current in the layout is kept in the document's variable store under "*LAYOUTCVPORT", a name that no file carries. I follow that pattern, so the values live and die with the document and two open drawings do not mix.

The sheet does have a VIEWPORT entity, number 1, and writing the view there is the obvious alternative. I decide against it because every zoom on the sheet would then modify an entity of the drawing, with an undo entry and different saved content as a result. It would also change what the user sees on the very first switch to the layout, because the variables would jump to the entity's view. Keeping the sheet's view beside "*LAYOUTCVPORT" avoids both effects.

Two small helpers, `remember` and `recall`, do the access to the store. `recall` leaves its output alone when the name is absent or holds another type, so the caller sets the fallback first. `layoutViewport` fits this directly: it starts from 1 and takes the stored number if there is one. The check that the viewport still exists stays.

That rule also settles the first visit. When the sheet has not been left yet and its view has not been set, nothing is remembered, and the view stays as the variables hold it, which is today's behaviour. When a drawing starts in the layout and goes to model space for the first time, there is no remembered lens either, so the result is again today's: the lens length as it stands and a parallel view.

Writing a view to its viewport currently happens in two functions, with the four record setters repeated in both. Adding the lens to both copies would invite them to drift apart, so I replace `saveModelView` with one `keepView` that covers model space, the sheet and a layout viewport. `setCurrentView` becomes a store of the variables followed by `keepView`. The null check on the database goes with the old body, since `activeRecord` already yields a null id without a database and the failed open makes `keepView` return. `syncCurrentSpace` has the sheet condition spelled out, so it can share the new `onSheet` test.

The watcher has to catch the moment a viewport stops being current. Before a TILEMODE change in model space it calls `keepView`, which writes the record as before and now the lens as well. Before a TILEMODE or CVPORT change on the sheet it remembers the sheet's view, including one that was inherited and never set explicitly. The `busy` flag still keeps the watcher out of its own changes.

Before a CVPORT change in model space I remember only the lens length and perspective, and do not write the record. The record could differ from the variables at that point, for example after an undo, and today's reload lets the record win. Calling `keepView` there would reverse that, which is no part of this change.

A layout viewport needs no extra step on leaving, because `setCurrentView` has already written its entity. The notifications for CVPORT and TILEMODE come from `setSysVar`, so `setCurrentViewportNumber` gets the same treatment as a module that uses `zcedSetVar`. The watcher is installed with the view commands. Without it, a view set through `setCurrentView` is still remembered, because `keepView` does that itself.

Tests should pin down four things. A model view with lens length 35 and perspective on must come back unchanged after a visit to a viewport with another lens. Setting CVPORT in model space must leave perspective on. A sheet zoomed to height 100 must show 100 again both after a visit to viewport 2 and after a visit to model space. A first switch to the sheet must leave the view variables as they were. It is also worth checking that the new names do not appear in a saved drawing. I expect that to hold, since "*LAYOUTCVPORT" already relies on the same behaviour of the store.

@@ -2,7 +2,10 @@
 // VIEWMODE) always describe the current viewport; the viewport itself (the
 // "*Active" record in model space, a VIEWPORT entity in the layout) keeps
 // its view when another becomes current, and the variables are reloaded
-// from it then.
+// from it then. What neither holds is remembered with the document while it
+// is open: the lens length and perspective of the model view, for which the
+// record has no access, and the view of the sheet (CVPORT 1), which is the
+// user's place in the layout and no change of the drawing.
 #include "host/ed/viewport.h"
 
 #include "host/ads/editor.h"
@@ -33,6 +36,11 @@
     return found;
 }
 
+// Working on the sheet itself, in paper space.
+bool onSheet() {
+    return sysVarShort("TILEMODE") == 0 && sysVarShort("CVPORT") == 1;
+}
+
 bool inLayoutViewport() {
     return sysVarShort("TILEMODE") == 0 && sysVarShort("CVPORT") >= 2;
 }
@@ -60,21 +68,95 @@
     return v;
 }
 
+// Values kept with the document as variables no file carries.
+void remember(const char* name, const SysVarValue& value) {
+    if (ZcApDocument* doc = zcDocManagerPtr()->curDocument()) doc->sysVars().store(name, value);
+}
+
+// Leaves `out` as it is when nothing is remembered under the name.
+template <class T>
+void recall(const char* name, T& out) {
+    ZcApDocument* doc = zcDocManagerPtr()->curDocument();
+    const SysVarValue* v = doc ? doc->sysVars().find(name) : nullptr;
+    if (v && std::holds_alternative<T>(*v)) out = std::get<T>(*v);
+}
+
+struct LensNames {
+    const char* lensLength;
+    const char* perspective;
+};
+const LensNames kModelLens = {"*MODELLENSLENGTH", "*MODELPERSPECTIVE"};
+const LensNames kSheetLens = {"*SHEETLENSLENGTH", "*SHEETPERSPECTIVE"};
+const char* const kSheetCenter = "*SHEETVIEWCTR";
+const char* const kSheetHeight = "*SHEETVIEWSIZE";
+const char* const kSheetDirection = "*SHEETVIEWDIR";
+const char* const kSheetTarget = "*SHEETTARGET";
+
+void rememberLens(const LensNames& names, const ViewState& v) {
+    remember(names.lensLength, SysVarValue{v.lensLength});
+    remember(names.perspective, SysVarValue{short(v.perspective ? 1 : 0)});
+}
+
+void recallLens(const LensNames& names, ViewState& v) {
+    recall(names.lensLength, v.lensLength);
+    short perspective = v.perspective ? 1 : 0;
+    recall(names.perspective, perspective);
+    v.perspective = perspective != 0;
+}
+
+void rememberSheetView(const ViewState& v) {
+    remember(kSheetCenter, SysVarValue{v.center});
+    remember(kSheetHeight, SysVarValue{v.height});
+    remember(kSheetDirection, SysVarValue{ZcGePoint3d(v.direction.x, v.direction.y, v.direction.z)});
+    remember(kSheetTarget, SysVarValue{v.target});
+    rememberLens(kSheetLens, v);
+}
+
+void recallSheetView(ViewState& v) {
+    recall(kSheetCenter, v.center);
+    recall(kSheetHeight, v.height);
+    ZcGePoint3d d(v.direction.x, v.direction.y, v.direction.z);
+    recall(kSheetDirection, d);
+    v.direction = d.asVector();
+    recall(kSheetTarget, v.target);
+    recallLens(kSheetLens, v);
+}
+
 ZcDbObjectId activeRecord() {
     ZcDbDatabase* db = commandDatabase();
     return db ? db->recordId(db->viewportTableId(), "*Active") : ZcDbObjectId();
 }
 
-// The model view goes into the "*Active" record when the layout takes over.
-void saveModelView() {
-    ViewState v = viewFromVariables();
-    ZcDbViewportTableRecord* rec = nullptr;
-    if (zcdbOpenObject(rec, activeRecord(), ZcDb::kForWrite) != Zcad::eOk) return;
-    rec->setCenterPoint(ZcGePoint2d(v.center.x, v.center.y));
-    rec->setHeight(v.height);
-    rec->setViewDirection(v.direction);
-    rec->setTarget(v.target);
-    rec->close();
+// Keeps v with the current viewport, for when it becomes current again.
+void keepView(const ViewState& v) {
+    if (sysVarShort("TILEMODE") != 0) {
+        rememberLens(kModelLens, v);
+        ZcDbViewportTableRecord* rec = nullptr;
+        if (zcdbOpenObject(rec, activeRecord(), ZcDb::kForWrite) != Zcad::eOk) return;
+        rec->setCenterPoint(ZcGePoint2d(v.center.x, v.center.y));
+        rec->setHeight(v.height);
+        rec->setViewDirection(v.direction);
+        rec->setTarget(v.target);
+        rec->close();
+        return;
+    }
+    if (onSheet()) {
+        rememberSheetView(v);
+        return;
+    }
+    if (!inLayoutViewport()) return;
+    ZcDbViewport* vp = nullptr;
+    if (zcdbOpenObject(vp, zcedGetCurViewportObjectId(), ZcDb::kForWrite) != Zcad::eOk) return;
+    vp->setViewCenter(ZcGePoint2d(v.center.x, v.center.y));
+    vp->setViewHeight(v.height);
+    vp->setViewDirection(v.direction);
+    vp->setViewTarget(v.target);
+    vp->setLensLength(v.lensLength);
+    if (v.perspective)
+        vp->setPerspectiveOn();
+    else
+        vp->setPerspectiveOff();
+    vp->close();
 }
 
 // Reloads the variables from the viewport that just became current.
@@ -87,8 +169,17 @@
         v.height = rec->height();
         v.direction = rec->viewDirection();
         v.target = rec->target();
+        // With nothing remembered: the lens as it stands, a parallel view.
         v.perspective = false;
+        recallLens(kModelLens, v);
         rec->close();
+        storeViewVariables(v);
+        return;
+    }
+    if (onSheet()) {
+        // With nothing remembered the sheet starts from the view as it stands.
+        ViewState v = viewFromVariables();
+        recallSheetView(v);
         storeViewVariables(v);
         return;
     }
@@ -125,33 +216,7 @@
 
 void setCurrentView(const ViewState& v) {
     storeViewVariables(v);
-    ZcDbDatabase* db = commandDatabase();
-    if (!db) return;
-    if (inLayoutViewport()) {
-        ZcDbViewport* vp = nullptr;
-        if (zcdbOpenObject(vp, zcedGetCurViewportObjectId(), ZcDb::kForWrite) != Zcad::eOk) return;
-        vp->setViewCenter(ZcGePoint2d(v.center.x, v.center.y));
-        vp->setViewHeight(v.height);
-        vp->setViewDirection(v.direction);
-        vp->setViewTarget(v.target);
-        vp->setLensLength(v.lensLength);
-        if (v.perspective)
-            vp->setPerspectiveOn();
-        else
-            vp->setPerspectiveOff();
-        vp->close();
-        return;
-    }
-    if (sysVarShort("TILEMODE") != 0) {
-        ZcDbViewportTableRecord* rec = nullptr;
-        ZcDbObjectId id = db->recordId(db->viewportTableId(), "*Active");
-        if (zcdbOpenObject(rec, id, ZcDb::kForWrite) != Zcad::eOk) return;
-        rec->setCenterPoint(ZcGePoint2d(v.center.x, v.center.y));
-        rec->setHeight(v.height);
-        rec->setViewDirection(v.direction);
-        rec->setTarget(v.target);
-        rec->close();
-    }
+    keepView(v);
 }
 
 void ensureLayoutViewports(ZcDbDatabase* db) {
@@ -173,8 +238,7 @@
 void syncCurrentSpace() {
     ZcDbDatabase* db = commandDatabase();
     if (!db) return;
-    bool paper = sysVarShort("TILEMODE") == 0 && sysVarShort("CVPORT") == 1;
-    db->setCurrentSpaceId(paper ? db->paperSpaceId() : db->modelSpaceId());
+    db->setCurrentSpaceId(onSheet() ? db->paperSpaceId() : db->modelSpaceId());
 }
 
 namespace {
@@ -184,14 +248,12 @@
 const char* const kLayoutViewport = "*LAYOUTCVPORT";
 
 void rememberLayoutViewport() {
-    if (ZcApDocument* doc = zcDocManagerPtr()->curDocument())
-        doc->sysVars().store(kLayoutViewport, SysVarValue{sysVarShort("CVPORT")});
+    remember(kLayoutViewport, SysVarValue{sysVarShort("CVPORT")});
 }
 
 short layoutViewport() {
-    ZcApDocument* doc = zcDocManagerPtr()->curDocument();
-    const SysVarValue* v = doc ? doc->sysVars().find(kLayoutViewport) : nullptr;
-    short n = v && std::holds_alternative<short>(*v) ? std::get<short>(*v) : short(1);
+    short n = 1;
+    recall(kLayoutViewport, n);
     return viewportNumbered(commandDatabase(), n).isNull() ? short(1) : n;
 }
 }  // namespace
@@ -218,11 +280,22 @@
 struct SpaceWatcher : ZcEditorReactor {
     bool busy = false;
     void sysVarWillChange(const char* name) override {
-        if (busy || !name || std::string(name) != "TILEMODE") return;
-        if (sysVarShort("TILEMODE") != 0)
-            saveModelView();
-        else
-            rememberLayoutViewport();
+        if (busy) return;
+        const std::string n = name ? name : "";
+        if (n != "TILEMODE" && n != "CVPORT") return;
+        const ViewState v = viewFromVariables();
+        const bool model = sysVarShort("TILEMODE") != 0;
+        // A layout viewport has its view already, from setCurrentView.
+        if (onSheet()) rememberSheetView(v);
+        if (n == "TILEMODE") {
+            if (model)
+                keepView(v);
+            else
+                rememberLayoutViewport();
+        } else if (model) {
+            // The record stays the authority on the rest of the view.
+            rememberLens(kModelLens, v);
+        }
     }
     void sysVarChanged(const char* name, bool success) override {
         if (!success || busy) return;
